An Android scope check looks for a requested cancel and a passed core deadline before it asks the host for the scope state, but not after the host has answered. If the scope is cancelled or its core deadline passes during that query, the check can still answer `Ok`, and the session carries on with work that is already over. Such a check should answer `Cancelled` and tear the scope down, even when the host's answer is that the bridge is closed. The check made at the start, and iOS scopes, should behave as they do now.

For Android, `check` starts by loading `cancel_requested` and comparing `rt::Clock::now()` with `core_deadline`, and it returns `Cancelled` if either condition holds. It then applies `host_clock_rule` and, unless the scope is done, calls `scope_state()` on the bridge. That call goes to the host application, so it can take a noticeable time. When the answer arrives, the code goes straight on to interpret it, and the two conditions from the start are not looked at again.

The cause is that both conditions can change while the call runs. `cancel_requested` is an atomic precisely because another thread may set it, and the core deadline passes by itself. The existing code already accepts this reasoning for the host's clock: it calls `host_clock_rule` a second time after the query, so that the answer must also arrive before the deadline. That second reading concerns only the host's clock, though. It says nothing about a cancel, and it cannot stand in for `core_deadline`, which is measured on a different clock.

Take a ready scope with `deadline_ns` 1000 and a last reading of 500, where the host reads 700 before the query and 710 after it. The core deadline is 20 ms away at the start, and `scope_state()` takes 30 ms to answer 2. Today both readings pass, 2 is an accepted state, and a `Plain` check returns `Ok` about 10 ms after the core deadline. With the conditions tested again after the query, the same input gives `Cancelled`. A cancel that lands during the query, with plenty of time left, changes from `Ok` to `Cancelled` in the same way.

I want the two conditions written once, since the start and the point after the query have to agree on what counts as over. A small helper beside `check`, `ended_by_core`, holds the flag load and the comparison unchanged, including `>=`, so a time exactly at the deadline still counts as passed. Moving the test into `host_clock_rule` would look shorter, but it would be the wrong place. A false result there goes through `fail` at the first call too, and the start of the Android check deliberately returns without a teardown.

After the query I do use `fail`, unlike at the start. An answer that arrives past the host's deadline already tears the scope down at this point, and one that arrives past the core's deadline is the same kind of late answer. Returning without a teardown would also lose one that happens today, namely when both deadlines pass during the same query. For a cancel that is already under way, a second teardown does no harm, because `teardown` sends its cancel at most once per scope.

The position matters as well. An empty state on Android returns `UnsupportedPlatform`, and a host may well close its bridge because the scope was cancelled. Testing after that return would report an unsupported platform for an ordinary cancel, so the new test comes directly after the query. A closed bridge on a scope that is neither cancelled nor past its core deadline still gives `UnsupportedPlatform`.

iOS stays out of this. Its check does not consult `cancel_requested` or `core_deadline` at the start, so adding them after the query would introduce a new rule rather than complete an existing one. The condition is therefore guarded by `android`. A done scope makes no state query, so it does not reach the new test either. Callers need no change: the LAN session already maps `Cancelled`, and `android_scope_epoch_unchanged` treats any verdict other than `Ok` as a reason to cancel.

A test can use a bridge whose `scope_state()` calls `cancel_android_scope` on the scope and then returns 2, and expect `Cancelled` from a `Plain` check. The same bridge returning no state should give `Cancelled` rather than `UnsupportedPlatform`. A third case lets the query outlast a short core deadline while the host's readings stay valid, then expects `Cancelled` with `torn_down` set. A scope already past its core deadline at the start should still give `Cancelled` with `torn_down` unset, which pins the difference between the two places.

@@ -2,10 +2,12 @@
  * Checks and tears down the host-side scopes that Android and iOS LAN operations run under.
  * `check` is the shared path: it applies a clock rule to the host's elapsed-realtime reading, asks
  * the bridge for the scope state, and for the `Step` form also requires a ready scope in state 2.
- * Any failure there tears the scope down. `teardown` first sets `cancel_requested`. Then, at most
- * once per scope, it spawns a task that sends a cancel over the bridge and waits up to
- * `kHostCancelAckWait` before marking the scope finished. All shared flags are atomics on the
- * scope, and `last_reading` is read and written under its own lock.
+ * Any failure there tears the scope down. The Android form also looks for a requested cancel and
+ * a passed core deadline, first before these steps and again once the state answer is in.
+ * `teardown` first sets `cancel_requested`. Then, at most once per scope, it spawns a task that
+ * sends a cancel over the bridge and waits up to `kHostCancelAckWait` before marking the scope
+ * finished. All shared flags are atomics on the scope, and `last_reading` is read and written
+ * under its own lock.
  */
 #include "veltaro/core/native_lan/android_scope.hpp"
 
@@ -58,32 +60,40 @@
   return true;
 }
 
-// On Android, a requested cancel or a passed core deadline returns `Cancelled` without a teardown.
-// Every other failure goes through `fail`, which tears down in the iOS form when `android` is
-// false.
+// Whether the core itself has ended an Android scope: a cancel was requested, or the core deadline
+// has passed. Either can become true while a bridge call is running, so a result from before such
+// a call does not hold after it.
+bool ended_by_core(const std::shared_ptr<HostScope>& scope) {
+  return scope->cancel_requested.load(std::memory_order_acquire) ||
+         rt::Clock::now() >= scope->core_deadline;
+}
+
+// On Android, a requested cancel or a passed core deadline at the start returns `Cancelled`
+// without a teardown. When either is found only after the state query, it goes through `fail`, as
+// every other failure does. `fail` tears down in the iOS form when `android` is false.
 ScopeVerdict check(const std::shared_ptr<HostScope>& scope, ScopeForm form, bool android) {
   auto fail = [&] {
     teardown(scope, !android);
     return ScopeVerdict::Cancelled;
   };
-  if (android) {
-    if (scope->cancel_requested.load(std::memory_order_acquire) ||
-        rt::Clock::now() >= scope->core_deadline) {
-      return ScopeVerdict::Cancelled;
-    }
-  }
+  // A scope that is already over is refused before the host is asked anything.
+  if (android && ended_by_core(scope)) return ScopeVerdict::Cancelled;
   if (!host_clock_rule(scope, android)) return fail();
   const bool done = android ? scope->final_result.load(std::memory_order_acquire)
                             : scope->finished.load(std::memory_order_acquire);
   std::optional<int> state;
   if (!done) {
     state = scope->bridge->scope_state();
+    // The scope may have been cancelled, or its core deadline may have passed, while the host was
+    // answering. This comes before the closed-bridge test, because a host may close the bridge in
+    // response to a cancel, and that is not an unsupported platform.
+    if (android && ended_by_core(scope)) return fail();
     // A closed Android bridge is an unsupported platform; an iOS scope without
     // a state answer is torn down like one with any answer other than 1 or 2.
     if (!state && android) return ScopeVerdict::UnsupportedPlatform;
     if (state != 1 && state != 2) return fail();
     // The reading is taken again after the state query, so the answer must also arrive before the
-    // deadline.
+    // host's deadline.
     if (!host_clock_rule(scope, android)) return fail();
   }
   // When `done` is true, no state is queried and `state` stays empty, so a `Step` check of a
